In the COBS stream, reader and writer state sit in one flat struct, although one thread reads while another may write. The framing helpers receive all of it, so nothing but care stops a reading helper from touching a writing field. One length field also means encoded bytes while a frame arrives and packet bytes once it is decoded, and the packet being assembled is released by hand on several paths.

Please give each side its own state that its framing helpers work on, with one meaning per field and automatic release of that packet. Frames, results and error codes must stay exactly as they are.

The state of the stream is a single `CobsState`. It mixes the wrapped transport's procedures, the receive side and the send side, and only the comments "Reader side" and "Writer side" mark the borders. `sAcceptFrame`, `sFeed` and `sHandOut` all take a `CobsState*`, so each of them can reach `outPacket` or `outBuffer`. None of them does so today, but with one thread reading and another writing, such a slip would be a data race that compiles silently.

The reader has a second awkward point, which is `frameLength`. While bytes arrive, it counts encoded bytes in `frameBuffer`. After a good frame, `sFeed` overwrites it with the length byte plus 2, so it then counts the decoded bytes that go to the caller. `frameReady` exists to say which meaning holds, and `sHandOut` has to reset three fields when the last byte has gone out. Anyone who changes one of these functions has to keep that small state machine in mind.

I split the state into `CobsReader` and `CobsWriter` and keep both as members of `CobsState`. The framing helpers then take only the side they serve: `sDecodeFrame`, `sFeed`, `sHandOut` and `sTakeBuffered` take a `CobsReader*`, and `sEncodePacket` takes a `CobsWriter*`. A reading helper can no longer name a writing field, so the compiler checks what was only a convention.

The transport's procedures stay directly in `CobsState`. Both sides call into the same transport, and neither side changes those pointers while reading or writing. Moving them into a third struct would touch the put, wake and inner write paths without making any of them safer. The stream procedures themselves also keep receiving the whole state through `ref`, because they are where a side and the transport meet.

Two separate heap objects, one per side, would be another way to draw the border. That would mean one more allocation that can fail and one more thing to unwind during creation, while the types alone already give the separation I want. Turning the helpers into member functions would work too, but the surrounding code consists of free functions with an `s` prefix, so I follow that.

In the reader, `encodedLength` now counts only encoded bytes, and `packetLength` with `packetNext` describes only the decoded packet. A packet is waiting exactly when `packetNext` is below `packetLength`, so `frameReady` is no longer needed. `sHandOut` becomes a `std::min` and a `memcpy`, and once everything is handed out the two values are equal, which needs no reset. One buffer still serves both purposes. That is safe because `sFeed` runs only when no packet waits: `sCobsGet` returns first if `sHandOut` gave a byte, and `sCobsRead` leaves its loop when the caller's buffer is full.

`sDecodeFrame` replaces the yes-or-no answer of `sAcceptFrame` with the packet's length, or 0 for a garbled frame. Zero is free to mean failure, because a frame with `n <= 2` is refused and a good one therefore yields at least 2. The check `n == frame[1] + 3` also makes `n - 1` equal to the length byte plus 2, which is the value that `sFeed` computes today.

Take a packet with address 2, length 1 and data byte 5, and a CRC byte that is not zero. On the wire it is a code byte 5, then 2, 1, 5 and the CRC, then the delimiter. Today `frameLength` reaches 5, the decode gives `n` = 4, the test against 1 + 3 passes, and `frameLength` becomes 3. With the new fields `encodedLength` reaches 5, `packetLength` becomes 3 and `encodedLength` returns to 0. The caller gets 2, 1, 5 in both cases, through single gets or through a bulk read.

Now take 40 non-zero bytes followed by a zero. `kMaxEncoded` is 32, so 32 bytes are stored and the overlong flag is set. At the delimiter the present code finds the frame not good, clears the length and answers `Fed::Bad`. The new code gets 0 from `sDecodeFrame`, clears both `encodedLength` and `overlong`, and also answers `Fed::Bad`. The empty-frame test can drop its second half, because the overlong flag is set only when the buffer is full, so a length of 0 already implies that no byte was dropped.

`sCobsGet` and `sCobsRead` both take the next byte out of `inBuffer` by hand, advancing `inAt` and lowering `inCount`. I put that into `sTakeBuffered`. In the loop of `sCobsRead` the capacity test has to come before the call, since the call consumes a byte. With the opposite order, a full caller buffer would cost one wire byte and garble the following frame. The rule that a garbled frame ends the read, and gives `aErrPacket` only when nothing good came before it, remains as it is.

On the writing side, `sEncodePacket` does the part that belongs to the writer alone: it fetches the wire bytes, resets the packet, appends the CRC, encodes and adds the delimiter. It answers the number of bytes to send, so `outLength` does not have to live in the state between writes. `sCobsWrite` keeps the loop, still skips a rejected byte and starts afresh, still sends one frame per inner write, and still goes on after a failed write while remembering the error.

The packet under assembly is now held by a `std::unique_ptr` whose deleter calls `aPacket_Destroy`. In `aStream_CreateCobsEncoding` the state itself is also held by a `std::unique_ptr` until the stream exists, so the failure paths shrink to plain returns. This must not release the wrapped transport's state when `aErrResource` is returned, because that state remains the caller's. It does not, since only `sCobsDelete` calls `innerDelete`. After success, `release` hands the state to the stream, and `delete state` in `sCobsDelete` takes the packet with it.

`CobsState{}` still starts with every field at zero. The new structs have no constructors of their own, so the empty braces zero the counters, flags and pointers in the nested members too, and the `std::unique_ptr` starts out null. The reader relies on this, since equal `packetNext` and `packetLength` mean that no packet waits.

Existing tests should pass as they stand, since nothing a caller sees is different. The cases that matter most are a packet read in several small portions, two frames arriving in one bulk read with a caller buffer that ends inside the first, an overlong frame followed by a good one, and gets mixed with bulk reads on the same stream. Each should give the exact packet bytes and the same error codes. A run of the creation and destruction paths under a leak checker would confirm that the packet is released once.

@@ -31,6 +31,32 @@
 constexpr size_t kMaxBody = aPACKET_MAX_WIRE + 1;
 constexpr size_t kMaxEncoded = kMaxBody + 1;
 
+// What the reading thread owns.
+struct CobsReader {
+  // The encoded bytes of the frame being received, decoded in place once its
+  // delimiter arrives.
+  uint8_t frame[kMaxEncoded];
+  size_t encodedLength;  // encoded bytes collected so far
+  bool overlong;         // bytes were dropped: the frame cannot be good
+  size_t packetLength;   // wire bytes of the last decoded packet, 0 for none
+  size_t packetNext;     // the next of them to hand out
+  // Bytes read from the wrapped transport and not yet framed (bulk reads).
+  uint8_t inBuffer[256];
+  size_t inAt;
+  size_t inCount;
+};
+
+struct PacketDeleter {
+  void operator()(aPacket* packet) const { aPacket_Destroy(&packet); }
+};
+
+// What the writing thread owns.
+struct CobsWriter {
+  std::unique_ptr<aPacket, PacketDeleter> packet;  // being assembled
+  uint8_t frame[kMaxEncoded + 1];                  // encoded form, delimiter included
+};
+
+// The wrapped transport serves both sides and is not changed by either.
 struct CobsState {
   aStreamGetProc innerGet;
   aStreamPutProc innerPut;
@@ -40,20 +66,8 @@
   aStreamReadProc innerRead;  // optional
   aStreamWakeProc innerWake;  // optional
   uint16_t check;
-  // Reader side.
-  uint8_t frameBuffer[kMaxEncoded];
-  size_t frameLength;
-  bool frameOverlong;  // bytes were dropped: the frame cannot be good
-  bool frameReady;
-  size_t frameNext;
-  // Bytes read from the wrapped transport and not yet framed (bulk reads).
-  uint8_t inBuffer[256];
-  size_t inAt;
-  size_t inCount;
-  // Writer side.
-  aPacket* outPacket;
-  uint8_t outBuffer[kMaxEncoded + 1];
-  size_t outLength;
+  CobsReader reader;
+  CobsWriter writer;
 };
 
 CobsState* sState(void* ref) {
@@ -61,68 +75,64 @@
   return state && state->check == aCOBS_CHECK ? state : nullptr;
 }
 
-// A frame is good when it decodes to address, length, length data bytes and the CRC of those.
-bool sAcceptFrame(CobsState* state) {
-  const size_t n = cobs_decode_inplace(state->frameBuffer, state->frameLength);
-  if (n <= 2 || n != size_t{state->frameBuffer[1]} + 3u) return false;
-  return crc8_check(state->frameBuffer, n - 1, state->frameBuffer[n - 1]);
+// Decodes the collected frame in place. A frame is good when it decodes to
+// address, length, length data bytes and the CRC of those. Answers the number
+// of wire bytes in the packet (CRC left out), or 0 for a garbled frame.
+size_t sDecodeFrame(CobsReader* reader) {
+  if (reader->overlong) return 0;
+  const size_t n = cobs_decode_inplace(reader->frame, reader->encodedLength);
+  if (n <= 2 || n != size_t{reader->frame[1]} + 3u) return 0;
+  return crc8_check(reader->frame, n - 1, reader->frame[n - 1]) ? n - 1 : 0;
 }
 
 constexpr uint32_t kFailedReadPauseMs = 10;
 
 enum class Fed { NeedMore, Ready, Bad };
 
-// Takes one wire byte into the frame being received.
-Fed sFeed(CobsState* state, uint8_t in) {
+// Takes one wire byte into the frame being received. The frame shares its
+// buffer with the decoded packet, so that must have been handed out whole.
+Fed sFeed(CobsReader* reader, uint8_t in) {
   if (in != 0) {
-    if (state->frameLength < sizeof state->frameBuffer)
-      state->frameBuffer[state->frameLength++] = in;
+    if (reader->encodedLength < sizeof reader->frame)
+      reader->frame[reader->encodedLength++] = in;
     else
-      state->frameOverlong = true;
+      reader->overlong = true;
     return Fed::NeedMore;
   }
-  if (state->frameLength == 0 && !state->frameOverlong) return Fed::NeedMore;
-  const bool good = !state->frameOverlong && sAcceptFrame(state);
-  state->frameOverlong = false;
-  if (!good) {
-    state->frameLength = 0;
-    return Fed::Bad;
-  }
-  state->frameLength = size_t{state->frameBuffer[1]} + 2u;
-  state->frameNext = 0;
-  state->frameReady = true;
-  return Fed::Ready;
-}
-
-// Hands out decoded bytes of the ready frame, up to capacity.
-size_t sHandOut(CobsState* state, uint8_t* buffer, size_t capacity) {
-  size_t n = 0;
-  while (state->frameReady && n < capacity) {
-    buffer[n++] = state->frameBuffer[state->frameNext++];
-    if (state->frameNext >= state->frameLength) {
-      state->frameReady = false;
-      state->frameNext = 0;
-      state->frameLength = 0;
-    }
-  }
+  if (reader->encodedLength == 0) return Fed::NeedMore;
+  reader->packetLength = sDecodeFrame(reader);
+  reader->packetNext = 0;
+  reader->encodedLength = 0;
+  reader->overlong = false;
+  return reader->packetLength > 0 ? Fed::Ready : Fed::Bad;
+}
+
+// Hands out what is left of the decoded packet, up to capacity.
+size_t sHandOut(CobsReader* reader, uint8_t* buffer, size_t capacity) {
+  const size_t n = std::min(capacity, reader->packetLength - reader->packetNext);
+  std::memcpy(buffer, reader->frame + reader->packetNext, n);
+  reader->packetNext += n;
   return n;
 }
 
+// Takes the next byte of the last bulk read; false when none is left.
+bool sTakeBuffered(CobsReader* reader, uint8_t* byte) {
+  if (reader->inCount == 0) return false;
+  *byte = reader->inBuffer[reader->inAt++];
+  reader->inCount--;
+  return true;
+}
+
 aErr sCobsGet(uint8_t* byte, void* ref) {
   CobsState* state = sState(ref);
   if (!state || !byte) return aErrParam;
-  if (state->frameReady) {
-    sHandOut(state, byte, 1);
-    return aErrNone;
-  }
+  CobsReader* reader = &state->reader;
+  if (sHandOut(reader, byte, 1) > 0) return aErrNone;
   uint8_t in;
-  if (state->inCount > 0) {
-    in = state->inBuffer[state->inAt++];
-    state->inCount--;
-  } else if (!state->innerGet || state->innerGet(&in, state->innerRef) != aErrNone) {
-    return aErrNotReady;
-  }
-  return sFeed(state, in) == Fed::Bad ? aErrPacket : aErrNotReady;
+  if (!sTakeBuffered(reader, &in)) {
+    if (!state->innerGet || state->innerGet(&in, state->innerRef) != aErrNone) return aErrNotReady;
+  }
+  return sFeed(reader, in) == Fed::Bad ? aErrPacket : aErrNotReady;
 }
 
 // Whole decoded packets, as many as fit: a garbled frame ends the read (its
@@ -130,24 +140,26 @@
 aErr sCobsRead(uint8_t* buffer, size_t capacity, size_t* count, uint32_t waitMs, void* ref) {
   CobsState* state = sState(ref);
   if (!state || !buffer || !count) return aErrParam;
-  *count = sHandOut(state, buffer, capacity);
-  if (state->inCount == 0 && *count == 0) {
+  CobsReader* reader = &state->reader;
+  *count = sHandOut(reader, buffer, capacity);
+  if (reader->inCount == 0 && *count == 0) {
     size_t got = 0;
-    const aErr err = state->innerRead(state->inBuffer, sizeof state->inBuffer, &got, waitMs, state->innerRef);
+    const aErr err = state->innerRead(reader->inBuffer, sizeof reader->inBuffer, &got, waitMs, state->innerRef);
     if (err != aErrNone) {
       // As get: the wrapped transport's failures read as "nothing yet". One
       // that fails at once (a port that hung up) must not make the reader spin.
       if (err != aErrNotReady) aTime_MSSleep(std::min<uint32_t>(waitMs, kFailedReadPauseMs));
       return aErrNotReady;
     }
-    state->inAt = 0;
-    state->inCount = got;
-  }
-  while (state->inCount > 0 && *count < capacity) {
-    const Fed fed = sFeed(state, state->inBuffer[state->inAt++]);
-    state->inCount--;
+    reader->inAt = 0;
+    reader->inCount = got;
+  }
+  // Capacity first: a byte taken from the buffer must be fed.
+  uint8_t in;
+  while (*count < capacity && sTakeBuffered(reader, &in)) {
+    const Fed fed = sFeed(reader, in);
     if (fed == Fed::Bad) return *count > 0 ? aErrNone : aErrPacket;
-    if (fed == Fed::Ready) *count += sHandOut(state, buffer + *count, capacity - *count);
+    if (fed == Fed::Ready) *count += sHandOut(reader, buffer + *count, capacity - *count);
   }
   return *count > 0 ? aErrNone : aErrNotReady;
 }
@@ -163,6 +175,18 @@
   if (!state) return aErrParam;
   if (!state->innerPut) return aErrMode;
   return state->innerPut(byte, state->innerRef);
+}
+
+// Turns the assembled packet into a frame, delimiter included, and clears the
+// packet for the next one. Answers the number of bytes to send.
+size_t sEncodePacket(CobsWriter* writer) {
+  size_t wire = 0;
+  aPacket_GetBytes(writer->packet.get(), writer->frame, sizeof writer->frame, &wire);
+  aPacket_Reset(writer->packet.get());
+  writer->frame[wire] = crc8_create(writer->frame, wire);
+  size_t length = cobs_encode_inplace(writer->frame, wire + 1);
+  writer->frame[length++] = 0;
+  return length;
 }
 
 aErr sInnerWrite(CobsState* state, const uint8_t* bytes, size_t length) {
@@ -178,22 +202,19 @@
 aErr sCobsWrite(const uint8_t* bytes, size_t length, void* ref) {
   CobsState* state = sState(ref);
   if (!state || (!bytes && length > 0)) return aErrParam;
+  CobsWriter* writer = &state->writer;
+  aPacket* packet = writer->packet.get();
   aErr result = aErrNone;
   for (size_t i = 0; i < length; ++i) {
-    if (aPacket_AddByte(state->outPacket, bytes[i]) != aErrNone) {
+    if (aPacket_AddByte(packet, bytes[i]) != aErrNone) {
       // Skip the rejected byte and start the next packet afresh, so that one
       // bad length byte cannot wedge the writer.
-      aPacket_Reset(state->outPacket);
+      aPacket_Reset(packet);
       continue;
     }
-    if (!aPacket_IsComplete(state->outPacket)) continue;
-    size_t wire = 0;
-    aPacket_GetBytes(state->outPacket, state->outBuffer, sizeof state->outBuffer, &wire);
-    aPacket_Reset(state->outPacket);
-    state->outBuffer[wire] = crc8_create(state->outBuffer, wire);
-    state->outLength = cobs_encode_inplace(state->outBuffer, wire + 1);
-    state->outBuffer[state->outLength++] = 0;
-    aErr err = sInnerWrite(state, state->outBuffer, state->outLength);
+    if (!aPacket_IsComplete(packet)) continue;
+    const size_t frameLength = sEncodePacket(writer);
+    aErr err = sInnerWrite(state, writer->frame, frameLength);
     if (err != aErrNone) result = err;
   }
   return result;
@@ -203,9 +224,8 @@
   CobsState* state = sState(ref);
   if (!state) return aErrParam;
   aErr err = state->innerDelete ? state->innerDelete(state->innerRef) : aErrNone;
-  aPacket_Destroy(&state->outPacket);
   state->check = 0;
-  delete state;
+  delete state;  // and with it the packet being assembled
   return err;
 }
 
@@ -283,25 +303,19 @@
                                 aStreamDeleteProc del, void* reference, aStream** stream) {
   if (!stream) return aErrParam;
   *stream = nullptr;
-  auto* state = new (std::nothrow) CobsState{};
+  std::unique_ptr<CobsState> state(new (std::nothrow) CobsState{});
   if (!state) return aErrMemory;
-  state->outPacket = aPacket_Create();
-  if (!state->outPacket) {
-    delete state;
-    return aErrMemory;
-  }
+  state->writer.packet.reset(aPacket_Create());
+  if (!state->writer.packet) return aErrMemory;
   state->innerGet = get;
   state->innerPut = put;
   state->innerWrite = write;
   state->innerDelete = del;
   state->innerRef = reference;
   state->check = aCOBS_CHECK;
-  aStream* created = aStream_Create(sCobsGet, sCobsPut, sCobsWrite, sCobsDelete, state);
-  if (!created) {
-    aPacket_Destroy(&state->outPacket);
-    delete state;
-    return aErrResource;
-  }
+  aStream* created = aStream_Create(sCobsGet, sCobsPut, sCobsWrite, sCobsDelete, state.get());
+  if (!created) return aErrResource;
+  state.release();  // the stream owns it now
   *stream = created;
   return aErrNone;
 }
